Saving a named layout to the user index can silently drop another one. An index id can hold only a limited set of characters, so two different names, such as "Paint+Clone" and "Paint,Clone", can end up with the same id, and the later save then replaces the earlier entry. Users who name layouts in a non-Latin script are hit hardest. Such layouts should both stay listed, each under its own id. Saving again under the same name should still update that layout's entry, and ids of names that do not clash should stay as they are.

When bAddToIndex is set, saveLayout builds the index id from "__user__" and the layout name, then runs the id through ensureIsGoodFileName and ensureValidForAlphaNumMap. The second call is there because an item id of the index keeps only '-'..'z'. The reduction therefore loses information, and different names can come out as one id. The full name survives in PropertyName, but the code that looks for an old entry never compares it.

The loss happens at the replacement step. The code calls index.getItemById with the reduced id and removes whatever it finds, on the assumption that the same id means the same layout. That holds for a repeated save of one name, but not for two names that merely reduce alike. The file of the earlier layout probably stays on disk, but no index entry leads to it any more.

Take "Paint+Clone" saved to "pc1" and then "Paint,Clone" saved to "pc2". Both '+' and ',' lie just below '-', so neither can stay in an id. Whether the sanitizers drop such characters or put a filler in their place, the two ids probably come out equal. Under the present lines the second save finds the entry of "Paint+Clone", removes it and adds its own, so the index holds one layout. A name written wholly in a non-Latin script has none of its own characters in the allowed range, so two such names of equal length are likely to clash as well.

I want to keep the reduced id as the starting point and settle the final id only once the index is loaded, because only then is it known who holds that id. If the entry under the base id has a different name, I try the base id followed by "_2", then "_3", and so on, until I reach an entry with the same name or an id nobody holds. In the example, "Paint+Clone" keeps the plain id, and "Paint,Clone" gets the same id with "_2" at the end. Saving "Paint,Clone" again passes over the first entry, matches its own name at "_2" and replaces just that entry.

An alternative is to encode the refused characters into the id, which would make every id unique by construction. That would change the ids of existing layouts whose names contain a space or an accent, and a host that has remembered such an id would no longer find its layout. Callers do load by literal ids such as "__user__Original", so the id of a name that does not clash has to remain exactly what it is. Numbering touches only the clashing case. The underscore and the digits are all within '-'..'z', so a numbered id needs no further sanitizing to read back unchanged.

The file needs a rule of its own. If a clashing entry has another name but the same PropertySource, the save is about to overwrite that entry's file, so the old entry would only show the new arrangement under the old name. Today that entry is replaced, and I keep that result. A match by name takes precedence over a match by file, though. Otherwise, saving "Paint,Clone" to "pc1" would take over the entry of "Paint+Clone" and leave a second "Paint,Clone" under "_2". So the search remembers the first entry with the same file and uses it only when no entry has the name.

The search always ends, because each step tries a new id and the index is finite. A layout whose real name reduces to something ending in "_2" is no special case either: if that id is held by another name, the search goes on from its own base id. With a fresh or cleared index the first lookup finds nothing, and the base id is used as it is.

One thing changes for the host: the id can no longer always be computed from the name. saveLayout returns nothing, so the host should take the id from the list of layouts. I state this in a comment at the function and log one informational line with both ids whenever a numbered id is used. I still have to check that the later update of the in-memory list uses the final id and not the base id. Keeping the name strId for the final id should take care of that.

A test should save two names that differ only in '+' and ',' to two files, then reload the indexes and expect two user entries with their own names and files. Saving each name again should leave the count at two. A third case should save a clashing name to the file of the existing entry and expect one entry with the new name.

A test for the unchanged side matters just as much. A name that does not clash should keep its plain id, and a second save of it to a different file should update that one entry without creating a numbered one.

@@ -37,6 +37,9 @@
 constexpr const char* g_pcsLastUsedName = "Last Used";
 // Prefixed to a layout name to form the index id of a user layout.
 constexpr const char* g_pcsUserLayoutPrefix = "__user__";
+// Between that id and a number, when a layout of another name already has the id. It lies in
+// '-'..'z' as the digits do, so a numbered id reads back from the index as it was written.
+constexpr const char* g_pcsUserLayoutNumberSeparator = "_";
 // These three are definitions in the plane's UI collection. checkLayoutItem and loadLayout require
 // them before anything is rebuilt.
 constexpr const char* g_pcsLayoutVertSplitter = "__vertSplitterTemplate__";
@@ -54,6 +57,29 @@
     LayoutGlobalLock(const LayoutGlobalLock&) = delete;
     LayoutGlobalLock& operator=(const LayoutGlobalLock&) = delete;
 };
+
+// The id under which the index files the layout. Different names can be
+// reduced to one base id: the base id goes to the first of them, the others
+// get "_2", "_3" and so on after it.
+std::string layoutFindIndexId(const UILayoutManager::Collection& rIndex, const std::string& strBaseId, const std::string& strName,
+                              const std::string& strFile)
+{
+    std::string strId(strBaseId);
+    std::string strSameFileId;
+    // Ends at the first id that no entry holds.
+    for(int i = 2; const UILayoutManager::Item* pEntry = rIndex.getItemById(strId.c_str()); i++)
+    {
+        // The layout's own entry from an earlier save.
+        if(strName == pEntry->getStringProp(PropertyName))
+            return strId;
+        // The file of this entry is about to be overwritten, so the entry may be replaced. An entry
+        // with the layout's name, found further on, is still preferred.
+        if(strSameFileId.empty() && strFile == pEntry->getStringProp(PropertySource))
+            strSameFileId = strId;
+        strId = strBaseId + g_pcsUserLayoutNumberSeparator + VeltoCore::StringUtils::longNumberToString(i);
+    }
+    return strSameFileId.empty() ? strId : strSameFileId;
+}
 
 // Panels moved in keep the visibility they had where they were: the tab
 // window shows its active tab again (its first visible one, else the first).
@@ -189,6 +215,9 @@
 // Saving
 // ==========================================================================
 
+// The index id is the prefix and the name, reduced to the characters an id can hold. When a layout
+// of another name and file already has that id, a number is appended, so a host should take the id
+// from getLayouts rather than compute it from the name.
 void UILayoutManager::saveLayout(const char* pcsName, const char* pcsFile, bool bAddToIndex)
 {
     LayoutGlobalLock lock;
@@ -202,11 +231,11 @@
     if(bAddToIndex)
     {
         // Example: the name "Wide" gives the id "__user__Wide" before both sanitizers run.
-        std::string strId = g_pcsUserLayoutPrefix + strName;
-        VeltoCore::FileUtils::ensureIsGoodFileName(strId);
+        std::string strBaseId = g_pcsUserLayoutPrefix + strName;
+        VeltoCore::FileUtils::ensureIsGoodFileName(strBaseId);
         // The id is also an item id of the index, which keeps only '-'..'z':
         // the entry must be found under the same id once read back.
-        VeltoCore::StringUtils::ensureValidForAlphaNumMap(strId);
+        VeltoCore::StringUtils::ensureValidForAlphaNumMap(strBaseId);
         Collection index;
         bool bHaveIndex = index.loadFromFile(IndexPath, VeltoCore::FileSourceUserFiles);
         if(!bHaveIndex && VeltoCore::FileUtils::doesFileExist(IndexPath, VeltoCore::FileSourceUserFiles))
@@ -221,7 +250,15 @@
         {
             if(!bHaveIndex)
                 index.clear();
-            // Saving under an existing id replaces that entry instead of adding a second one.
+            // The final id is known only now that the index is loaded: the base id may belong to a
+            // layout of another name, which must stay listed.
+            std::string strId = layoutFindIndexId(index, strBaseId, strName, strFile);
+            if(strId != strBaseId)
+                VeltoCore::Logger::log(VeltoCore::LogLevelInfo,
+                                       "UILayoutManager::saveLayout: another layout has the id '%s'; '%s' is listed as '%s'.", strBaseId.c_str(),
+                                       strName.c_str(), strId.c_str());
+            // An entry found under the final id is this layout's own, or one whose file is
+            // overwritten below: it is replaced instead of adding a second one.
             if(Item* pOld = index.getItemById(strId.c_str()))
                 index.removeItem(pOld);
             Item* pEntry = index.addItem(strId.c_str(), "layout");
